The overlay tests hold the plot's additions to a few sample points. The load line is partly judged by counting segments, and the nearest-curve read-out is tried with a single click. The Y2 case accepts any text containing "Y2=", and the arrow-key walk never reaches the lowest curve. A misplaced line or mark could pass unnoticed.

Please make these tests check that the dissipation hyperbola and the load line follow their formulas along their length, that clicks near different curves find the right one on the right axis, and that the walk stops at the bottom. Existing checks must stay as strict as they are.

These tests judge drawing by what lands on a recording canvas, so their value depends on how much of the recorded geometry they compare with numbers worked out independently. At present several of them compare very little. I want the expected values to come from the formulas that the overlays stand for, Ia = Pmax / Va and Ia = (Vsupply - Va) / Rload, and from the tube law behind the measured family.

The load line shows the gap most plainly. After a failed analysis the check is that linesOf(kGreen) holds 99 segments. A count proves that nothing is missing, but it does not notice segments drawn at the wrong height. If Rload entered the current with a wrong factor, the number of segments could well stay the same.

For the load line I choose 300 V and 2 kOhm on axes of 0..200 V and 0..200 mA. The current is then 150 mA at 0 V and 50 mA at 200 V, which is 750 and 250 plot units. Between those points y is 750 minus half of x, so each end of each segment can be checked in one line. The line stays inside the frame over the whole X range, so the test says nothing about clipping.

The same test pins the colours. A swing of 60..120 V lies at 300..600 plot units. A black segment has to touch that span, and a green one must not lie strictly inside it. I phrase it this way because a segment that crosses a limit of the swing could fairly take either colour. Demanding one of them there would fix a detail that the description, black over the swing and green elsewhere, leaves open.

The hyperbola has one case with power, 1 W on 0..300 V and 0..200 mA, and its name is about the entry at the top edge. I add a table of powers and Y1 ranges. 5 W on a 200 mA axis reaches the top at 25 V, so the first segment has to start at x = 83. 1 W on a 100 mA axis reaches it at 10 V, which is x = 33. A current scaled with the wrong range would miss these points.

Along the curve I cannot simply recompute y from the recorded x, because x is rounded and the hyperbola is steep near the top. For 1 W the first x is 17, which stands for anything from 4.95 to 5.25 V, so the current lies between about 190 and 202 mA. I therefore compare y with the currents at the two ends of that interval, plus one unit for the rounding of y. A fixed tolerance would have to be loose everywhere to pass at the steep end.

Position alone would still allow gaps, so each segment also has to start where the previous one ended, within one unit. Together the two conditions describe a connected curve that lies on the formula, and neither depends on how many segments are drawn.

The nearest-curve read-out is tried at one place, a click at 45 that belongs to Vg = -2. At 100 V the curves of 0, -2 and -4 V lie at about 84, 39 and 8 plot units, so the changeovers fall near 61 and 23. Clicks at 66 and 56 lie on either side of the first changeover, and clicks at 28 and 18 on either side of the second. Picking the first curve, or always the next one above, would fail at least one of them.

For each of these clicks the test compares the read-out line, the dot and the text beside the mark. For the click at 18 the expected current is 0.3 mA, shown beside the mark as "Vg -4 V: Va 100.0 V, Ia 0.30 mA". That current is 7.5 plot units, exactly on a rounding tie, so I compare the dot's height within one unit instead of exactly. Resetting the cursor afterwards must leave a picture without a read-out.

The Y2 case is weak in a different way. It sets a flag when any text contains "  Y2=", so a read-out taken from the wrong Is curve passes as well. With a click at 30 the nearest point is Is = 0.06 mA on the Vg = -4 curve, exactly 30 units up on an axis of 0..2 mA. Requiring the dot there identifies the curve as well as the axis.

I pair that click with one at 17 on the same picture. Ia at Vg = 0 is 3.35 mA, about 17 units on 0..200 mA, while the nearest Is curve is 13 units away. That read-out has to name Y1. Without this counterpart, code that always prefers Y2 when it is shown would still satisfy the test.

The keyboard walk shows that there is nothing above the top curve and nothing past its last point, but it ends at row 30 without trying the bottom. From there I go down through rows 61, 92, 123 and 154, and once more to confirm that the mark stays at 154. A step to the right must also stay there, since row 154 is the last measured row and the block's end mark follows it. Two further steps lead back to rows 144 and 113, so the walk is shown to work after the stop.

The overlays through the full redraw also need their switches separated. Today Pmax and the open distortion window are both on in the first picture, so swapped conditions would go unseen. Closing the window must remove only the load line's caption, and a power of 0 must remove only that of the hyperbola. I restore both before the existing steps, which then start from the state they had.

Three tests set up Manual scaling from 0 line by line, and the search for the read-out would now be repeated in several places. I move both into the fixture, so each test shows only its ranges and its expectations. The search keeps the same "X= " prefix, so the case where no curve passes still rejects any such text. Only the tests change. The new expectations rest on the tube law, the two formulas and the documented behaviour of the overlays, so a full run of the test program still has to confirm them.

@@ -35,11 +35,65 @@
       if (o.kind == Kind::Text && o.text == s) return &o;
     return nullptr;
   }
+  // X and Y1 at Manual from 0, so that plot units follow from the values.
+  void manualAxes(double xmax, double y1max) {
+    f.cboXScale.listIndex = 1;
+    f.cboY1Scale.listIndex = 1;
+    g.dblXmin = 0;
+    g.dblXmax = xmax;
+    g.dblY1min = 0;
+    g.dblY1max = y1max;
+  }
+  // A click's mark at (x, y) in plot units, on a picture drawn anew.
+  void drawMarkAt(int x, int y) {
+    t.canvas.ops.clear();
+    app.st.cursor = {x, y, true};
+    RedrawPlot(app);
+  }
+  // The cursor's read-out line as last drawn; nothing when there is none.
+  std::optional<Op> lastReadOut() const {
+    std::optional<Op> r;
+    for (auto& o : t.canvas.of(Kind::Text))
+      if (o.text.rfind("X= ", 0) == 0) r = o;
+    return r;
+  }
 };
 
 TEST_F(OverlayFixture, NoHyperbolaForPmaxZero) {
   PlotPmax(app, 0, 300, 0, 200);
   EXPECT_TRUE(t.canvas.ops.empty());
+}
+
+// The whole curve: it enters where the power meets the top of the Y1 range,
+// its segments join, and each starts on Ia = Pmax / Va.
+TEST_F(OverlayFixture, HyperbolaFollowsThePowerAlongItsLength) {
+  struct Case {
+    double pmax, ymax;  // W, mA
+    double vaTop;       // V, where the curve meets the frame's top edge
+  };
+  const Case cases[] = {{1, 200, 5}, {2, 200, 10}, {5, 200, 25}, {1, 100, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldText(c.pmax) + " W, up to " + FieldText(c.ymax) + " mA");
+    g.dblPmax = c.pmax;
+    t.canvas.ops.clear();
+    PlotPmax(app, 0, 300, 0, c.ymax);
+    const auto lines = linesOf(kRed);
+    ASSERT_GE(lines.size(), 90u);
+    EXPECT_EQ(lines.front().x1, RoundToInt(c.vaTop / 300 * 1000));
+    EXPECT_EQ(lines.front().y1, 1000);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Op& o = lines[i];
+      // A rounded x stands for 0.3 V: the current is between those at its ends.
+      const double most = c.pmax * 1000 / ((o.x1 - 0.5) * 0.3);
+      const double least = c.pmax * 1000 / ((o.x1 + 0.5) * 0.3);
+      EXPECT_LE(o.y1, most * 1000 / c.ymax + 1);
+      EXPECT_GE(o.y1, least * 1000 / c.ymax - 1);
+      if (i > 0) {
+        EXPECT_NEAR(o.x1, lines[i - 1].x2, 1);
+        EXPECT_NEAR(o.y1, lines[i - 1].y2, 1);
+      }
+    }
+  }
 }
 
 TEST_F(OverlayFixture, OneWattHyperbolaEntersAtTheTopEdge) {
@@ -87,6 +141,34 @@
   EXPECT_EQ(linesOf(kGreen).size(), 99u);
 }
 
+// Every segment lies on Ia = (Vsupply - Va) / Rload, black where it runs
+// through the signal swing and green outside it.
+TEST_F(OverlayFixture, LoadLineFollowsSupplyAndLoadWithTheSwingInBlack) {
+  g.context.blnDistShown = true;
+  app.dist.dblDistVsupply = 300;
+  app.dist.dblDistRload = 2;
+  app.dist.dblDistVaMin = 60;
+  app.dist.dblDistVaMax = 120;
+  PlotRload2(app, 0, 200, 0, 200);
+  const auto green = linesOf(kGreen), black = linesOf(kBlack);
+  ASSERT_FALSE(green.empty());
+  ASSERT_FALSE(black.empty());
+  // 150 mA at 0 V is 750 plot units up, 50 mA at 200 V is 250.
+  for (const auto& part : {green, black})
+    for (const Op& o : part) {
+      EXPECT_NEAR(o.y1, 750 - o.x1 / 2, 1);
+      EXPECT_NEAR(o.y2, 750 - o.x2 / 2, 1);
+    }
+  // The swing's 60 and 120 V are at 300 and 600; a segment across either
+  // limit may have either colour.
+  for (const Op& o : black) {
+    EXPECT_GE(o.x2, 300);
+    EXPECT_LE(o.x1, 600);
+  }
+  for (const Op& o : green) EXPECT_TRUE(o.x1 <= 300 || o.x2 >= 600) << o.x1;
+  EXPECT_NE(text(" 2 "), nullptr);
+}
+
 TEST_F(OverlayFixture, OverlaysOnlyWithMeasuredY1AndAnodeOrScreenAsX) {
   g.dblPmax = 1;
   f.txtPmax.text = "1";
@@ -94,6 +176,19 @@
   RedrawPlot(app);
   EXPECT_NE(text("Pmax (W):"), nullptr);
   EXPECT_NE(text("Rload (k):"), nullptr);
+  // Each has its own switch: the distortion window, and the power typed.
+  app.ui.frmDist.window.loaded = false;
+  t.canvas.ops.clear();
+  RedrawPlot(app);
+  EXPECT_NE(text("Pmax (W):"), nullptr);
+  EXPECT_EQ(text("Rload (k):"), nullptr);
+  app.ui.frmDist.window.loaded = true;
+  f.txtPmax.text = "0";
+  t.canvas.ops.clear();
+  RedrawPlot(app);
+  EXPECT_EQ(text("Pmax (W):"), nullptr);
+  EXPECT_NE(text("Rload (k):"), nullptr);
+  f.txtPmax.text = "1";
   f.cboY1Var.listIndex = 6;  // stored Ia
   t.canvas.ops.clear();
   RedrawPlot(app);
@@ -107,21 +202,14 @@
 }
 
 TEST_F(OverlayFixture, CursorReadsTheNearestCurveAtTheClickedX) {
-  f.cboXScale.listIndex = 1;
-  f.cboY1Scale.listIndex = 1;
-  g.dblXmin = 0;
-  g.dblXmax = 200;
-  g.dblY1min = 0;
-  g.dblY1max = 40;
+  manualAxes(200, 40);
   // At 100 V the curves of Vg = 0, -2 and -4 carry 3.35, 1.56 and 0.3 mA,
   // that is 84, 39 and 8 plot units: a click at 45 is nearest to Vg = -2.
   app.st.cursor = {500, 45, true};
   RedrawPlot(app);
   test::Family fam;
   double y = test::TubeIa(fam, 100, -2);
-  std::optional<Op> readOut;
-  for (auto& o : t.canvas.of(Kind::Text))
-    if (o.text.rfind("X= ", 0) == 0) readOut = o;
+  const auto readOut = lastReadOut();
   ASSERT_TRUE(readOut);
   EXPECT_EQ(readOut->text, "X=  100   Y1=" + PrintText(Decimals(y, 1)));
   EXPECT_EQ(readOut->x1, 950);
@@ -149,17 +237,45 @@
   EXPECT_GT(tip->y1, dot.y1);
 }
 
+// Clicks on the curves and on both sides of the changeovers between them:
+// at 100 V those are near 61 (Vg 0 to -2) and 23 plot units (-2 to -4).
+TEST_F(OverlayFixture, CursorFindsEachCurveAtTheSameX) {
+  manualAxes(200, 40);
+  const test::Family fam;
+  struct Click {
+    int y;
+    double vg;
+  };
+  const Click clicks[] = {{84, 0}, {66, 0}, {56, -2}, {39, -2}, {28, -2}, {18, -4}, {8, -4}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("click at " + std::to_string(c.y));
+    drawMarkAt(500, c.y);
+    const double ia = test::TubeIa(fam, 100, c.vg);
+    const auto readOut = lastReadOut();
+    ASSERT_TRUE(readOut);
+    EXPECT_EQ(readOut->text, "X=  100   Y1=" + PrintText(Decimals(ia, 1)));
+    const auto dots = t.canvas.of(Kind::Circle);
+    ASSERT_FALSE(dots.empty());
+    EXPECT_EQ(dots.back().x1, 500);
+    EXPECT_NEAR(dots.back().y1, ia * 1000 / 40, 1);
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "Vg %g V: Va 100.0 V, Ia %.2f mA", c.vg, ia);
+    EXPECT_NE(text(expected), nullptr) << expected;
+  }
+  // Without the cursor the picture has no read-out.
+  app.st.cursor = {};
+  t.canvas.ops.clear();
+  RedrawPlot(app);
+  EXPECT_FALSE(t.canvas.ops.empty());
+  EXPECT_FALSE(lastReadOut());
+}
+
 // The arrow keys on the plot: the first press puts the mark on the first
 // point of the first curve, Left and Right walk the points of its curve and
 // stop at its ends, Up and Down go to the curve above or below at the same
 // point. The read-out the picture shows is kept for the window's label.
 TEST_F(OverlayFixture, ArrowKeysWalkThePointsAndTheCurves) {
-  f.cboXScale.listIndex = 1;
-  f.cboY1Scale.listIndex = 1;
-  g.dblXmin = 0;
-  g.dblXmax = 300;
-  g.dblY1min = 0;
-  g.dblY1max = 40;
+  manualAxes(300, 40);
   RedrawPlot(app);
   const test::Family fam;
   struct Step {
@@ -178,6 +294,14 @@
       {0, 1, 20, 0},
       {0, 1, 20, 0},     // none above the top curve
       {100, 0, 30, 0},   // not past its end: the last point has its mark too
+      {0, -1, 61, -2},   // down along the curves' ends
+      {0, -1, 92, -4},
+      {0, -1, 123, -6},
+      {0, -1, 154, -8},
+      {0, -1, 154, -8},  // none below the lowest curve
+      {1, 0, 154, -8},   // and no point after the block's last
+      {-10, 0, 144, -8},
+      {0, 1, 113, -6},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE("to row " + std::to_string(st.row));
@@ -209,22 +333,29 @@
 }
 
 TEST_F(OverlayFixture, CursorLooksAtY2WhenItIsCloser) {
-  f.cboXScale.listIndex = 1;
-  f.cboY1Scale.listIndex = 1;
+  manualAxes(200, 200);
   f.cboY2Scale.listIndex = 1;
   f.cboY2Var.listIndex = 2;  // Is, a fifth of Ia
-  g.dblXmin = 0;
-  g.dblXmax = 200;
-  g.dblY1min = 0;
-  g.dblY1max = 200;
   g.dblY2min = 0;
   g.dblY2max = 2;
-  // Vg = -4 curve at 100 V: Ia 0.3 mA; Is 0.06 mA is 30 plot units up on Y2.
-  app.st.cursor = {500, 30, true};
-  RedrawPlot(app);
-  bool y2 = false;
-  for (auto& o : t.canvas.of(Kind::Text)) y2 |= o.text.find("  Y2=") != std::string::npos;
-  EXPECT_TRUE(y2);
+  // At 100 V: Is of the Vg = -4 curve, 0.06 mA, is 30 plot units up on Y2;
+  // Ia of the Vg = 0 curve, 3.35 mA, is 17 up on Y1.
+  struct Click {
+    int y;
+    const char* axis;
+  };
+  const Click clicks[] = {{30, "  Y2="}, {17, "  Y1="}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("click at " + std::to_string(c.y));
+    drawMarkAt(500, c.y);
+    const auto readOut = lastReadOut();
+    ASSERT_TRUE(readOut);
+    EXPECT_NE(readOut->text.find(c.axis), std::string::npos) << readOut->text;
+    const auto dots = t.canvas.of(Kind::Circle);
+    ASSERT_FALSE(dots.empty());
+    EXPECT_EQ(dots.back().x1, 500);
+    EXPECT_NEAR(dots.back().y1, c.y, 1);
+  }
 }
 
 TEST_F(OverlayFixture, NoReadOutWhereNoCurvePasses) {
@@ -235,7 +366,7 @@
   app.st.cursor = {900, 300, true};  // 900 V, beyond the 300 V sweep
   RedrawPlot(app);
   EXPECT_TRUE(t.canvas.of(Kind::Circle).size() == 5u * 31u);  // only the markers
-  for (auto& o : t.canvas.of(Kind::Text)) EXPECT_NE(o.text.rfind("X= ", 0), 0u);
+  EXPECT_FALSE(lastReadOut());
 }
 
 TEST_F(OverlayFixture, ClickInsideSetsTheCursorAndOutsideClearsIt) {
